The simulator can reset a connection half-way through an answer, but it cannot close one in the ordinary way before the announced body is complete. Add a mode named "short" that does so, so tests can check that a client notices an incomplete page.

The modes table already covers several broken answers. The reset mode is described as resetting the connection half-way through the answer, and it ends in socket->abort(). The garbage mode closes after bytes that are not HTTP. Neither gives a client a valid status line and headers, part of the body and then an orderly close. That case deserves its own mode, because a reset reaches the client as a socket error, whereas after an orderly close only Content-Length shows that something is missing. A client that ignores the length would accept half a page as a good one.

I want the cut to fall inside the body. Halving the whole response could cut into the headers, depending on how long they are compared with the page, and that would test header parsing instead. So I build the normal 200 response and chop half of the page's size off its end, which leaves the headers whole and the announced length unchanged. For the close I use disconnectFromHost(), because abort() would discard whatever is still waiting in the socket, and the client must receive every byte that was written.

Take a page of 101 bytes as an example. The header announces 101, integer division makes the chop 50, and the client receives 51 body bytes before the stream ends. With --mode short today, no table entry has that name, so the simulator probably refuses to start. With the new entry it starts in that mode, and the name should also work on standard input and appear in --help, since both probably rely on the same table.

The loop that answers buffered heads already returns once the socket is no longer in ConnectedState, so a second request sent in the same packet gets no answer after the close. Only its comment needs to change, since it names reset and garbage as the modes that close. A test should pin down that the headers arrive whole, that the body is shorter than Content-Length, that the connection ends without a reset, and that the client reports a failure.

@@ -173,6 +173,18 @@
         setsockopt(static_cast<Descriptor>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER,
                    reinterpret_cast<const char*>(&now), sizeof now);
         socket->abort();
+    }
+
+    // Announces the whole page but leaves out the second half of its body, then closes in the
+    // ordinary way, so only Content-Length tells the client that something is missing.
+    void cutShort(QTcpSocket* socket, const Request&)
+    {
+        QByteArray text = response("200 OK", activePage);
+        // Chopping at most the body's size keeps the status line and headers whole.
+        text.chop(activePage.size() / 2);
+        socket->write(text);
+        // Unlike abort, this still sends what is buffered before it closes.
+        socket->disconnectFromHost();
     }
 
     // Writes a script tag and 4096 pseudo-random bytes with no status line or headers, then
@@ -271,7 +283,8 @@
             // the start of the next head.
             buffer.remove(0, end + 4);
             answer(socket, head);
-            // reset or garbage may have closed the socket, so no further heads are answered on it.
+            // reset, short or garbage may have closed the socket, so no further heads are answered
+            // on it.
             if (socket->state() != QAbstractSocket::ConnectedState)
                 return;
         }
@@ -347,6 +360,7 @@
     {"hang", "takes the request and never answers", &Simulator::hang},
     {"trickle", "answers one byte per second", &Simulator::trickle},
     {"reset", "resets the connection half-way through the answer", &Simulator::reset},
+    {"short", "closes normally before the announced body is complete", &Simulator::cutShort},
     {"garbage", "answers bytes that are not HTTP, then closes", &Simulator::garbage},
     {"404", "HTTP 404", &Simulator::notFound},
     {"500", "HTTP 500", &Simulator::serverError},
